A games file read as a strict list may hold bets of 16 to 20 numbers, and each bet is replaced by all its games. Nothing bounds that total today, so a file of a few megabytes can ask for billions of games and exhaust memory instead of giving a readable message. Refuse a file whose lines stand for more games than the 3,268,760 different ones that exist, naming the limit, the line that passes it and the file. A refused file should fail before any bet is expanded. With exactly eleven refused lines, the message should also end in "1 linha", not "1 linhas".

strict_games turns a GamesFile into a flat vector of Combination. A line of exactly GAME_SIZE numbers gives one entry, and a bigger bet gives every 15-number game inside it, inserted at the bet's place. The present code reserves file.games.size() entries, which is the number of lines and not the number of games. It then expands everything, and looks at the refused lines only after the loop.

The growth comes from the combinatorics. A bet of 20 numbers stands for C(20, 15) = 15,504 games, and a Combination is 15 ints, so one line of about 60 characters becomes roughly 930 KB with 4-byte ints. The file size is capped by MAX_GAMES_FILE_BYTES, but that cap is meant for lines that are single games and says little about lines that multiply.

Take a file with 100,000 lines of 20 numbers, about 6 MB of text. Under the present lines the loop tries to collect 1,550,400,000 games, around 93 GB. On an ordinary machine that ends in a failed allocation or heavy swapping. Either way the user does not get an Error with a Portuguese text, which is how this function reports its other refusals. Under the new lines the running total passes the limit at line 211, if the bets start on line 1, and the function throws a message naming that line before a single bet is expanded.

The limit needs a reason behind it, not a round number. There are C(25, 15) = 3,268,760 different games, so a list longer than that must repeat some of them. A list without repetition can therefore never be turned away. I compare with a strict greater-than, so a total of exactly 3,268,760 still passes. In the example, 210 bets of 20 numbers make 3,255,840 games and are accepted, while 211 make 3,271,344 and are refused.

A file of plain games cannot reach the limit either. Fifteen distinct numbers need at least 21 digits and 14 separators, and with a line break that is 36 bytes, so 32 MB holds fewer than a million such lines. The refusal therefore concerns files with bigger bets. The one case that works today and stops working is a file whose bets add up to more games than the limit and so repeat some, such as 211 copies of the same bet of 20 numbers, if the machine has the memory for it. I accept that, because such a list is longer than one that holds every different game once.

I considered removing repeated games while expanding, which would bound the result by itself. That would change what the list contains for files that are accepted today, and a repeated game may well be deliberate. Refusing the file keeps the result of every accepted file as it is. I also considered checking games.size() inside the loop, but the work and memory for millions of games would already be spent by the time the check fires. Counting with games_in_bet needs only each bet's size, so one cheap pass over the lines is enough.

The total is a std::int64_t. The count stops at the first line that passes the limit, so it never exceeds 3,268,760 by more than one bet's games, and overflow is not a concern. The same total then serves the reserve call, so the vector no longer has to reallocate and copy itself while the bets are being inserted.

The order of the refusals matters. Today a file with both a bad line and many large bets pays for the whole expansion and only then hears about the bad line. I move the refused lines to the front, so they are reported first and at no cost, and the limit is checked second. A file with both faults gets the message about its refused lines, as it does today whenever the expansion survives. The check for an empty list can stay at the end, since a file without games costs nothing to walk.

Moving that message up would leave a long block ahead of the real work of strict_games, so I put it in a helper in an anonymous namespace. The helper takes the refused lines by value, because it sorts them and the caller's GamesFile is const. The heading, the ten lines shown and their format stay the same.

The last sentence of that message has a small fault at its own edge. It always writes "linhas" after the number, so a file with exactly 11 refused lines ends in "… e mais 1 linhas.". The program already has count_text to choose between singular and plural, and its default digits are plain, so 14 refused lines still give "… e mais 4 linhas." while 11 now give "… e mais 1 linha.".

The wording of the new message follows the other refusals: a sentence that names the fault, then the path on the next line. It writes the limit with grouped digits, as prose elsewhere does, and closes with a line saying that a bet of more than 15 numbers counts for all its games. Without that, a user with a few hundred lines would find a limit of millions puzzling. The callers that need a strict list, the wheel command and the wheels tab, pass the result of read_games_file straight in, so neither has to change. The check of games against draws works from masks and does not need this limit.

A test should pin both sides of the boundary: 211 lines of 20 numbers fail with the text naming line 211, and blank lines before the bets shift that number, because the message uses the line stored in GameLine. The accepting side is better tested with a handful of bets, since 210 of them build a list close to 200 MB. Another case should combine a bad line with too many bets and expect the message about the bad line. Files with 11 and 14 refused lines settle the singular and the plural.

@@ -1,10 +1,10 @@
 /*
  * Reads a file of games, one bet per line, and counts how each bet fares against chosen draws.
  * Parsing keeps good and refused lines apart, each with its line number; strict_games rejects the
- * whole file if a line was refused, while check_games carries the refused lines along with its
- * result. select_draws picks the draws, and check_games turns them and the bets into bit masks for
- * count_tiers, adding up totals and tracking the best bet. The summary is built from that finished
- * check.
+ * whole file if a line was refused or if its bets stand for too many games, while check_games
+ * carries the refused lines along with its result. select_draws picks the draws, and check_games
+ * turns them and the bets into bit masks for count_tiers, adding up totals and tracking the best
+ * bet. The summary is built from that finished check.
  */
 #include "checking/games_check.hpp"
 
@@ -23,6 +23,11 @@
 namespace dezamar {
 
 namespace fs = std::filesystem;
+
+// The most games strict_games lists: all the different ones there are, C(25, 15), so a longer list
+// must repeat some. Only bets can pass it: MAX_GAMES_FILE_BYTES has no room for that many lines of
+// one game.
+constexpr std::int64_t LISTED_GAMES_LIMIT = 3'268'760;
 
 GamesFile parse_games_text(std::string_view text) {
   GamesFile file;
@@ -50,14 +55,55 @@
       decode_text_file(read_input_file(path, "de jogos", MAX_GAMES_FILE_BYTES)));
 }
 
-// All or nothing: a refused line, or a file without a single game, throws instead of giving a
-// partial list. The games follow file order, with an expanded bet's games at the bet's place.
+namespace {
+
+// The message for a file with refused lines. They are taken by value to be sorted, so that the
+// lines shown are the earliest ones. With 14 refused lines the message lists 10 and ends with
+// "… e mais 4 linhas."; with 11 it ends with "… e mais 1 linha."
+std::string refused_lines_text(std::vector<InvalidLine> refused, const std::string& shown) {
+  std::sort(refused.begin(), refused.end(),
+            [](const InvalidLine& a, const InvalidLine& b) { return a.line < b.line; });
+  constexpr std::size_t SHOWN_LINES = 10;
+  std::string message = "O arquivo de jogos tem linhas que não são jogos:\n" + shown;
+  for (std::size_t i = 0; i < refused.size() && i < SHOWN_LINES; ++i) {
+    message += "\nlinha " + std::to_string(refused[i].line) + ": " + refused[i].reason;
+  }
+  if (refused.size() > SHOWN_LINES) {
+    const auto hidden = static_cast<std::int64_t>(refused.size() - SHOWN_LINES);
+    message += "\n… e mais " + count_text(hidden, "linha", "linhas") + ".";
+  }
+  return message;
+}
+
+// How many games the lines stand for, by formula and without expanding a bet. Throws at the first
+// line that takes the total past the limit: 211 bets of 20 numbers, 15.504 games each, do.
+std::int64_t count_listed_games(const std::vector<GameLine>& lines, const std::string& shown) {
+  std::int64_t total = 0;
+  for (const GameLine& game : lines) {
+    total += games_in_bet(game.bet.size);
+    if (total > LISTED_GAMES_LIMIT) {
+      throw Error("O arquivo de jogos passa do limite de " +
+                  count_text(LISTED_GAMES_LIMIT, "jogo", "jogos", Digits::grouped) +
+                  " na linha " + std::to_string(game.line) + ":\n" + shown +
+                  "\nUma aposta de mais de 15 dezenas conta por todos os seus jogos.");
+    }
+  }
+  return total;
+}
+
+}  // namespace
+
+// All or nothing: a refused line, more games than the limit, or a file without a single game
+// throws instead of giving a partial list. The games follow file order, with an expanded bet's
+// games at the bet's place.
 std::vector<Combination> strict_games(const GamesFile& file, const fs::path& path) {
   const std::string shown = platform::text_of(path);
+  // Both refusals come before the first bet is expanded, so a refused file costs no list.
+  if (!file.invalid_lines.empty()) throw Error(refused_lines_text(file.invalid_lines, shown));
+  const std::int64_t listed = count_listed_games(file.games, shown);
   // A bet of more than 15 numbers stands for all its games, which take its place in the list.
-  std::vector<InvalidLine> refused = file.invalid_lines;
   std::vector<Combination> games;
-  games.reserve(file.games.size());
+  games.reserve(static_cast<std::size_t>(listed));
   for (const GameLine& game : file.games) {
     if (game.bet.size == GAME_SIZE) {
       games.push_back(game.bet.game());
@@ -65,21 +111,6 @@
       const std::vector<Combination> inside = expand_bet(game.bet);
       games.insert(games.end(), inside.begin(), inside.end());
     }
-  }
-  if (!refused.empty()) {
-    // Sorted on a copy, since `file` is const, so that the lines shown are the earliest ones. With
-    // 14 refused lines the message lists 10 and ends with "… e mais 4 linhas".
-    std::sort(refused.begin(), refused.end(),
-              [](const InvalidLine& a, const InvalidLine& b) { return a.line < b.line; });
-    constexpr std::size_t SHOWN_LINES = 10;
-    std::string message = "O arquivo de jogos tem linhas que não são jogos:\n" + shown;
-    for (std::size_t i = 0; i < refused.size() && i < SHOWN_LINES; ++i) {
-      message += "\nlinha " + std::to_string(refused[i].line) + ": " + refused[i].reason;
-    }
-    if (refused.size() > SHOWN_LINES) {
-      message += "\n… e mais " + std::to_string(refused.size() - SHOWN_LINES) + " linhas.";
-    }
-    throw Error(message);
   }
   if (games.empty()) throw Error("O arquivo de jogos não tem nenhum jogo:\n" + shown);
   return games;
